The record format tests hold only some of the module's own formats to the rules that apply to all five. A comment says that every getter answers none when another kind of object holds its name, yet only two getters are tried, and only one format is tried as already existing. No format is checked after an undone step or a reopen. Please cover all five in those situations. Please also pin down the builder's field order and its handling of a format it has already built, counting on from a stored number, and an ID of 0 staying as it is.

The gap shows most clearly in ExistingObjectsAreLeftAsTheyAre. Its comment says that every getter answers none when another kind of object holds the name, but the code below it calls only GetOrCreateSymbolObjectLabelRecord and GetOrCreatePathManagerRecord. The module record, the organisation record and the symbol fields record are not tried. If one of those three returned the group's handle as though it were a format, this test would still pass.

The other half of the same test has the same weakness. An older format with one field is set up only under "OrganisationObjects", so nothing here would notice a different getter that extends or resets a format it finds. Each getter carries its own name and field list, so a correct result for one proves little about the other four.

The complete list of getters, names, listing flags and expected fields already exists, but it is local to EachFormatHasItsFieldsAndListing. I want several tests to walk that list. Copying it into each of them would let the copies drift apart, so I move it into the fixture beside Fields and Listed, as a FormatCase struct and a static OwnFormats function. The expected values stay the same, and the first test keeps its loop body.

OwnFormats returns the vector by value. A static object would save a few allocations, which do not matter in a test, and the range-based for loop keeps the returned vector alive until the loop ends. Field is already a nested struct of the fixture, so the table can use it without exposing anything outside the class.

The clash checks need a test of their own. ExistingObjectsAreLeftAsTheyAre creates a format called "OrganisationObjects", so a group in the same document cannot take that name as well. In the new test each of the five names goes to an empty group, and I assert that the naming succeeds, because a silent failure there would make the rest meaningless. The getter must then return nullptr, the name must still lead to the group, and the group must still have type kGroup.

For example, take a group named "Norvaskel". Today no check in this test covers it. With the loop, GetOrCreateModuleRecord has to return nullptr and FindObjectByName("Norvaskel") has to return the group. The two names that are tried today stay covered, and the label clash now also has its name and type checked. The checks on the out handle that follow need a group called "SymbolObject_Label", so I fetch that one by name after the loop.

For formats that already exist, I create one under each name with a single integer field "Kept" holding 5. The getter must return that same handle and the field list must still be just that field. I read the listing before and after the call and compare the two, instead of assuming what a fresh format from the host starts with.

Saving and reopening deserves a check because the reopened document hands out new handles, so the getters must find the formats again by name. If the test only called the getter after reopening, a lost format would simply be made again and the loss would go unnoticed. I therefore look the name up first, require a result, and only then compare it with what the getter returns, along with its listing and fields.

Undo is the other moment when a format could be found in a bad state. I make all five in one committed step, undo it, and ask each getter again. I do not assert that the name is free after the undo. Plain formats probably go away with their step, unlike counters, but the rule I care about is that the getter hands out a format with its full field list and listing. That catches a format which survives the undo but has lost its fields.

The builder test gives its definitions in an order that already looks sorted, so it cannot tell ordering without regard to case from ordering by bytes. I use "id", "CoordinateY", "coordinatexy" and "CoordinateX", written in reverse. Ordering by bytes would put "CoordinateY" before "coordinatexy", since every capital letter sorts below the small ones. The order that ignores case gives CoordinateX, coordinatexy, CoordinateY, id, and that is the expected list. I use integer fields throughout, so that only the order is in question.

The same test then asks for the format a second time as "SORTED", with the opposite listing flag and an unrelated "Extra" definition. The call must succeed with the first handle, the format must stay unlisted, and the field list must not gain "Extra". This states the rule about existing formats at the level of the builder, where the callers' definitions arrive.

The counter tests follow numbers that NextUID itself has written. They do not show what happens when the counter already holds a number from elsewhere. Asking for "MEP_UID" by itself should give a field at 0, with no number used up. After I store 41 in that field, the next number must be 42. A second format has "Last" at 9 in front of a field named "UIDCounter" at 100. Since the count belongs to the first field, NextUID must return 10, and the 100 must stay as it is. Code that looked the field up by name would return 101 here.

Numbering has a boundary that is easy to get wrong. The present test shows that an object with ID 7 keeps it, but a condition such as "less than 1" would pass that check too. Only -1 means unnumbered, so I set the same object to 0 and expect AssignUIDIfUnset to return 0. This sits before the check that "VoidCounter" does not exist, so that check now also shows that the value 0 used no number from the counter.

Two smaller checks complete the counter tests. After the reopen, the stored count has to read 6 once NextUID has returned 6. In the test with the undone step, the second object must really hold the 2 that the call returned, because today only the return value is checked there. The comment at the top of the file also has to mention the undone step, the reopen and the builder's order, since it describes what these tests cover. None of this needs any change in the module itself, because each expectation follows from what its functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the module's record formats and UID counters against the document engine of ModuleFixture.
  * Each getter is checked for the name, listing flag and ordered fields it creates, and for
- * returning the same handle on a later call. A format that already exists, or an object of another
- * kind with the same name, is left untouched. The builder test turns typed field definitions into
- * fields, skips kinds it cannot build, and checks the undo call it records. The counter tests
+ * returning the same handle on a later call, and is asked again after an undone step and after a
+ * save and reopen. A format that already exists, or an object of another kind with the same name, is
+ * left untouched. The builder tests turn typed field definitions into fields in name order, skip
+ * kinds that cannot be built, and check the undo call that is recorded. The counter tests
  * follow NextUID and AssignUIDIfUnset through repeated calls, undone steps and a save and reopen,
  * and a number once given is never given again.
  */
@@ -52,43 +53,49 @@
         bool listed = false;
         return gSDK->GetObjectPropertyByCode(format, RVPropertyCode::kShownInFormatLists, listed) && listed;
     }
-};
-
-TEST_F(ModuleRecordFormatsTest, EachFormatHasItsFieldsAndListing) {
-    struct Case {
+    // Pairs a getter with the name, listing and exact field list it must produce. An empty value
+    // means the field's default text reads back empty.
+    struct FormatCase {
         RVHandle (*get)();
         const char* name;
         bool listed;
         std::vector<Field> fields;
     };
-    // Each case pairs a getter with the name, listing and exact field list it must produce. An
-    // empty value means the field's default text reads back empty.
-    const std::vector<Case> cases = {
-        {GetOrCreateModuleRecord, "Norvaskel", false, {{"Version", 1, "-1"}}},
-        {GetOrCreateOrganisationObjectsRecord,
-         "OrganisationObjects",
-         false,
-         {{"Descend", 1, "64"}, {"Selector", 1, "3"}}},
-        {GetOrCreateSymbolObjectLabelRecord,
-         "SymbolObject_Label",
-         true,
-         {{"CoordinateX", 4, ""},
-          {"CoordinateXY", 4, ""},
-          {"CoordinateXYZ", 4, ""},
-          {"CoordinateY", 4, ""},
-          {"CoordinateZ", 4, ""},
-          {"ID", 1, "0"},
-          {"PolyName", 4, ""},
-          {"SpaceBuilding", 4, ""},
-          {"SpaceRoomName", 4, ""},
-          {"SpaceRoomNumber", 4, ""}}},
-        {GetOrCreateSymbolObjectFieldsRecord,
-         "SymbolObject_Fields",
-         true,
-         {{"Angle", 20, "0"}, {"Area", 21, "0"}, {"Long", 1, "0"}, {"Volume", 22, "0"}}},
-        {GetOrCreatePathManagerRecord, "NK_R_PathManager", false, {{"IsActive", 2, "False"}, {"GlobalPath", 4, ""}}},
-    };
-    for (const Case& c : cases) {
+    // The module's own formats, for the tests that hold each of them to the same rule.
+    static std::vector<FormatCase> OwnFormats() {
+        return {
+            {GetOrCreateModuleRecord, "Norvaskel", false, {{"Version", 1, "-1"}}},
+            {GetOrCreateOrganisationObjectsRecord,
+             "OrganisationObjects",
+             false,
+             {{"Descend", 1, "64"}, {"Selector", 1, "3"}}},
+            {GetOrCreateSymbolObjectLabelRecord,
+             "SymbolObject_Label",
+             true,
+             {{"CoordinateX", 4, ""},
+              {"CoordinateXY", 4, ""},
+              {"CoordinateXYZ", 4, ""},
+              {"CoordinateY", 4, ""},
+              {"CoordinateZ", 4, ""},
+              {"ID", 1, "0"},
+              {"PolyName", 4, ""},
+              {"SpaceBuilding", 4, ""},
+              {"SpaceRoomName", 4, ""},
+              {"SpaceRoomNumber", 4, ""}}},
+            {GetOrCreateSymbolObjectFieldsRecord,
+             "SymbolObject_Fields",
+             true,
+             {{"Angle", 20, "0"}, {"Area", 21, "0"}, {"Long", 1, "0"}, {"Volume", 22, "0"}}},
+            {GetOrCreatePathManagerRecord,
+             "NK_R_PathManager",
+             false,
+             {{"IsActive", 2, "False"}, {"GlobalPath", 4, ""}}},
+        };
+    }
+};
+
+TEST_F(ModuleRecordFormatsTest, EachFormatHasItsFieldsAndListing) {
+    for (const FormatCase& c : OwnFormats()) {
         SCOPED_TRACE(c.name);
         const RVHandle format = c.get();
         ASSERT_NE(format, nullptr);
@@ -109,19 +116,33 @@
     // default of 32 is kept rather than reset to 64.
     EXPECT_EQ(GetOrCreateOrganisationObjectsRecord(), old);
     EXPECT_EQ(Fields(old), (std::vector<Field>{{"Descend", 1, "32"}}));
-
-    // A name held by another kind of object: every getter answers none and
-    // leaves the object as it was.
-    const RVHandle group = gSDK->CreateEmptyGroup();
-    gSDK->SetObjectName(group, "SymbolObject_Label");
-    EXPECT_EQ(GetOrCreateSymbolObjectLabelRecord(), nullptr);
-    const RVHandle other = gSDK->CreateEmptyGroup();
-    gSDK->SetObjectName(other, "NK_R_PathManager");
-    EXPECT_EQ(GetOrCreatePathManagerRecord(), nullptr);
-    // The group keeps its name and its type, so the getter neither renames nor replaces the object
-    // that blocks it.
-    EXPECT_EQ(gSDK->FindObjectByName("NK_R_PathManager"), other);
-    EXPECT_EQ(gSDK->GetObjectTypeCode(other), RVObjectType::kGroup);
+}
+
+TEST_F(ModuleRecordFormatsTest, EachGetterKeepsAFormatFoundUnderItsName) {
+    for (const FormatCase& c : OwnFormats()) {
+        SCOPED_TRACE(c.name);
+        const RVHandle found = gSDK->CreateRecordFormat(c.name);
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(gSDK->AddFieldInt(found, "Kept", 1, 5), 0);
+        const bool listed = Listed(found);
+        EXPECT_EQ(c.get(), found);
+        EXPECT_EQ(Fields(found), (std::vector<Field>{{"Kept", 1, "5"}}));
+        EXPECT_EQ(Listed(found), listed);
+    }
+}
+
+TEST_F(ModuleRecordFormatsTest, EachGetterAnswersNoneWhileAnotherKindOfObjectHoldsItsName) {
+    for (const FormatCase& c : OwnFormats()) {
+        SCOPED_TRACE(c.name);
+        const RVHandle holder = gSDK->CreateEmptyGroup();
+        ASSERT_TRUE(gSDK->SetObjectName(holder, c.name));
+        EXPECT_EQ(c.get(), nullptr);
+        // The group keeps its name and its type, so the getter neither renames nor replaces the
+        // object that blocks it.
+        EXPECT_EQ(gSDK->FindObjectByName(c.name), holder);
+        EXPECT_EQ(gSDK->GetObjectTypeCode(holder), RVObjectType::kGroup);
+    }
+    const RVHandle group = gSDK->FindObjectByName("SymbolObject_Label");
 
     // Out is seeded with a non-null handle to show what the call writes: a name clash clears it to
     // nullptr, while an empty name returns false before out is touched.
@@ -131,6 +152,41 @@
     out = group;
     EXPECT_FALSE(GetOrCreateRecordFormat("", true, out, {}));
     EXPECT_EQ(out, group);
+}
+
+TEST_F(ModuleRecordFormatsTest, EachFormatComesBackFromASavedDocument) {
+    for (const FormatCase& c : OwnFormats()) {
+        ASSERT_NE(c.get(), nullptr) << c.name;
+    }
+    ASSERT_TRUE(SaveAndReopen(engine));
+    for (const FormatCase& c : OwnFormats()) {
+        SCOPED_TRACE(c.name);
+        // Looked up before the getter is called, which would make a lost format again.
+        const RVHandle format = gSDK->FindObjectByName(c.name);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(c.get(), format);
+        EXPECT_EQ(Listed(format), c.listed);
+        EXPECT_EQ(Fields(format), c.fields);
+    }
+}
+
+TEST_F(ModuleRecordFormatsTest, EachFormatIsWholeWhenAskedForAfterItsStepIsUndone) {
+    {
+        UndoScope step = UndoScope::Begin(RVUndoEvent::kCommand, "Make");
+        step.SetCommit(true);
+        for (const FormatCase& c : OwnFormats()) {
+            EXPECT_NE(c.get(), nullptr) << c.name;
+        }
+    }
+    ASSERT_TRUE(engine.Undo().UndoLast());
+    for (const FormatCase& c : OwnFormats()) {
+        SCOPED_TRACE(c.name);
+        // Whatever the undo left, the getter must not hand out a format that lost its fields.
+        const RVHandle format = c.get();
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(Listed(format), c.listed);
+        EXPECT_EQ(Fields(format), c.fields);
+    }
 }
 
 TEST_F(ModuleRecordFormatsTest, BuilderMakesEachKindAndSkipsUnknownOnes) {
@@ -176,6 +232,31 @@
     EXPECT_EQ(engine.Journal().UndoCalls().back(), "UndoRecordAfterMove");
 }
 
+TEST_F(ModuleRecordFormatsTest, BuilderOrdersFieldsByNameAndKeepsAFormatItBuilt) {
+    // Comparing bytes would put "CoordinateY" before "coordinatexy"; the order ignores case.
+    const RecordFieldDefinitions definitions = {
+        {"id", {1, int32_t(4)}},
+        {"CoordinateY", {1, int32_t(3)}},
+        {"coordinatexy", {1, int32_t(2)}},
+        {"CoordinateX", {1, int32_t(1)}},
+    };
+    const std::vector<Field> ordered = {
+        {"CoordinateX", 1, "1"}, {"coordinatexy", 1, "2"}, {"CoordinateY", 1, "3"}, {"id", 1, "4"}};
+    RVHandle format = nullptr;
+    ASSERT_TRUE(GetOrCreateRecordFormat("Sorted", false, format, definitions));
+    EXPECT_FALSE(Listed(format));
+    EXPECT_EQ(Fields(format), ordered);
+
+    // Asked for again in another case, with another listing and other fields: the format built
+    // first comes back as it was.
+    const RecordFieldDefinitions others = {{"Extra", {1, int32_t(9)}}};
+    RVHandle again = nullptr;
+    EXPECT_TRUE(GetOrCreateRecordFormat("SORTED", true, again, others));
+    EXPECT_EQ(again, format);
+    EXPECT_FALSE(Listed(format));
+    EXPECT_EQ(Fields(format), ordered);
+}
+
 TEST_F(ModuleRecordFormatsTest, CountersHandOutIdentifiersInTurn) {
     // The first call creates the counter and hands out 1. After the second call the stored field
     // holds the last number given, 2.
@@ -203,6 +284,21 @@
     EXPECT_EQ(NextUID("Fieldless"), -1);
 }
 
+TEST_F(ModuleRecordFormatsTest, ACounterGoesOnFromTheNumberItHolds) {
+    // Asking for the format alone uses up no number.
+    const RVHandle counter = GetOrCreateUIDCounterFormat("MEP_UID");
+    EXPECT_EQ(Fields(counter), (std::vector<Field>{{"UIDCounter", 1, "0"}}));
+    ASSERT_TRUE(gSDK->SetFieldInt(counter, 0, 41));
+    EXPECT_EQ(NextUID("MEP_UID"), 42);
+
+    // The first field counts whatever its name, even with a "UIDCounter" after it.
+    const RVHandle own = gSDK->CreateRecordFormat("OwnCounter");
+    gSDK->AddFieldInt(own, "Last", 1, 9);
+    gSDK->AddFieldInt(own, "UIDCounter", 1, 100);
+    EXPECT_EQ(NextUID("OwnCounter"), 10);
+    EXPECT_EQ(Fields(own), (std::vector<Field>{{"Last", 1, "10"}, {"UIDCounter", 1, "100"}}));
+}
+
 TEST_F(ModuleRecordFormatsTest, ACounterFirstUsedInAnUndoneStepNeverGivesItsNumbersAgain) {
     {
         UndoScope step = UndoScope::Begin(RVUndoEvent::kCommand, "Place");
@@ -230,6 +326,7 @@
     EXPECT_TRUE(SaveAndReopen(engine));
     // The count is stored in the document, so it survives a save and reopen and goes on at 6.
     EXPECT_EQ(NextUID("MEP_UID"), 6);
+    EXPECT_EQ(Fields(gSDK->FindObjectByName("MEP_UID")), (std::vector<Field>{{"UIDCounter", 1, "6"}}));
 }
 
 TEST_F(ModuleRecordFormatsTest, AnObjectNumberedInAnUndoneStepLeavesItsNumberUsed) {
@@ -246,6 +343,7 @@
     const RVParametricObj second(gSDK->CreateParametricObject("NK_Void"));
     // The second object gets 2 because number 1 from the undone step stays used on the counter.
     EXPECT_EQ(AssignUIDIfUnset(second, "VoidCounter", SharedParam::kID), 2);
+    EXPECT_EQ(second.Get(SharedParam::kID), 2);
 }
 
 TEST_F(ModuleRecordFormatsTest, AssignUIDOnlyToUnnumberedObjects) {
@@ -258,6 +356,9 @@
     // An object that already has an ID gets that ID back unchanged, and the counter is not even
     // created.
     EXPECT_EQ(AssignUIDIfUnset(numbered, "VoidCounter", SharedParam::kID), 7);
+    // Only -1 means unnumbered, so 0 is kept like any other number.
+    EXPECT_TRUE(numbered.Set(SharedParam::kID, 0));
+    EXPECT_EQ(AssignUIDIfUnset(numbered, "VoidCounter", SharedParam::kID), 0);
     EXPECT_EQ(gSDK->FindObjectByName("VoidCounter"), nullptr);  // counter untouched
     EXPECT_EQ(AssignUIDIfUnset(fresh, "VoidCounter", SharedParam::kID), 1);
     EXPECT_EQ(fresh.Get(SharedParam::kID), 1);
